The helpers that build page controls repeat the same setup over and over. Both font functions have the same body apart from the family name, and each family name is spelled a second time where the substitutes are registered. Both text label factories repeat the plain-text setup, the three button factories repeat creation, naming and font, and the object name conversion is written out in six factories. A later change to one copy can easily miss the others. Please state each of these shared steps once, with every factory and font function behaving exactly as it does today.

FormFont and ArialFont are the same function with a different string in the first line. Each builds a QFont, calls setPixelSize, calls setBold and returns it. Only FormFont carries the comment that explains why the size is in pixels, so someone who reads ArialFont alone does not learn that this is deliberate. The two family names also appear again in InstallFontSubstitutes, as the keys passed to QFont::insertSubstitutions.

That second spelling is the more delicate part of the duplication. Substitutes are found by family name, so the string given to insertSubstitutions has to be the family that the font functions ask for. If someone changes the family in one place and not in the other, nothing fails to compile. The substitutes simply stop applying on a system that lacks the font, and captions may then be clipped. I want one spelling of each name that both sides use.

The control factories have the same weakness. MakeLabel and MakeWrappedLabel both create a QLabel, name it, set Qt::PlainText, set the text and set the font, in that order. The order of the format and the text matters, because the format is set first so that the text is never read as markup. Only MakeLabel explains this. In MakeWrappedLabel the two calls look interchangeable, and a tidy-minded reordering there would go unquestioned.

MakeButton, MakeRadioButton and MakeWrappedRadioButton share another sequence: construct the widget with its text and parent, set the object name from Latin-1, and set the font. They differ in the widget class and in what happens to the geometry afterwards. MakeImage shares only the naming step, since a picture has neither text nor font. The conversion QString::fromLatin1(name) is therefore written six times in all.

I plan small file-local helpers, each covering one real repetition. PixelFont takes a family, a size and the bold flag, while FormFamily and ArialFamily return the two names. Named sets the object name on a new widget and returns it. NewTextLabel builds a plain-text label on top of Named, and NewTextButton does the same for any button class. They all sit in anonymous namespaces, which this file already uses for its private classes, so the header needs no change.

Named and NewTextButton have to be templates. MakeWrappedRadioButton calls heightForWidth on the widget it has just built, and it returns a QRadioButton pointer, while MakeButton returns a QPushButton pointer. A helper that returned QAbstractButton would force a cast in each of the three factories, which is worse than the repetition it removes. With a template, the caller writes the class once and gets exactly that type back. WrappedRadioButton inherits the constructors of QRadioButton, so constructing it from text and parent works as it does today.

I considered a single factory that takes the widget class, the text, the font and the geometry, and I decide against it because geometry is where the functions truly differ. MakeLabel moves the label and then calls adjustSize, MakeWrappedLabel keeps the rectangle it is given, and MakeRadioButton treats an empty size as a request to size itself. MakeWrappedRadioButton keeps the width and computes the height. Folding these into one function would need flags or branches, so each factory keeps its own placement code.

MakeImage also works with a geometry rectangle, and it is tempting to share placement code between it and MakeRadioButton. I leave that alone, because a picture's size and a button's size come from different sources, and adjustSize on a label follows the size hint, which need not equal the size of the pixmap. Sharing it would risk moving pixels on a page, and this work must not do that. MakeImage therefore takes only the naming helper.

Call order deserves care, because some of these calls depend on earlier ones. In NewTextLabel I keep the present sequence exactly: name, format, text, font. In NewTextButton the text still goes in through the constructor, followed by the name and the font. MakeLabel still reaches adjustSize only after the font is set, and MakeWrappedRadioButton still calls heightForWidth after the font is set, so both measure with the right metrics.

One comment would become slightly misleading. MakeWrappedRadioButton says that the height is computed after setFont, but setFont no longer stands in that function once the shared helper calls it. I reword the comment to say that the helper has already set the font. The comment in MakeLabel about sizing after the font stays true as written, and the remark about format before text moves into NewTextLabel, where it covers both kinds of label.

As a concrete case, the about box asks for ArialFont(19, true). Today that builds a QFont for "Arial", sets a pixel size of 19 and sets bold. Under the new lines ArialFont passes ArialFamily(), 19 and true to PixelFont, which makes the same two calls on a font of the same family. FormFont(13) leaves bold at its default of false and gives "MS Sans Serif" at 13 pixels, not bold, both before and after.

For a control, take the call that makes the button named "OKButton" with the text "OK" at QRect(112, 272, 75, 25). Today MakeButton constructs a QPushButton with that text and parent, names it, applies the font and sets the geometry. Afterwards NewTextButton<QPushButton> does the first three steps in the same order, and MakeButton then sets the same rectangle. The caller gets a QPushButton with the same name, text, font and position. A label whose text is "<b>" also still shows those three characters, because the format is plain before the text arrives.

No caller has to change. The public functions keep their names, parameters and return types, and the default arguments stay in the header. The helpers use only Qt classes that the file already works with, so no new include is needed. The cost at run time is a few extra function calls while a page is being built, which does not matter for code that creates a handful of widgets.

Since nothing should change for the pages, tests here should pin down current behaviour rather than anything new. Useful checks are the family, pixel size and bold flag from both font functions, and the object name of a control from each of the six factories. A markup-like text in both kinds of label should report Qt::PlainText. A wrapped radio button with a long caption in a narrow width should come out taller than one with a short caption, which confirms that the height is still computed. Such checks should pass equally before and after the refactoring.

@@ -22,19 +22,32 @@
 
 #include "app/Accessible.h"
 
-QFont FormFont(int pixelSize, bool bold) {
-    QFont font(QStringLiteral("MS Sans Serif"));
+namespace {
+// The families the forms are laid out for. The font functions and InstallFontSubstitutes share
+// these names, because a substitute only applies to the exact family it is registered for.
+QString FormFamily() {
+    return QStringLiteral("MS Sans Serif");
+}
+
+QString ArialFamily() {
+    return QStringLiteral("Arial");
+}
+
+QFont PixelFont(const QString& family, int pixelSize, bool bold) {
+    QFont font(family);
     // Sizes are in pixels, matching the pixel geometry the pages are laid out in.
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
 }
+}  // namespace
+
+QFont FormFont(int pixelSize, bool bold) {
+    return PixelFont(FormFamily(), pixelSize, bold);
+}
 
 QFont ArialFont(int pixelSize, bool bold) {
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
-    return font;
+    return PixelFont(ArialFamily(), pixelSize, bold);
 }
 
 void InstallFontSubstitutes() {
@@ -43,18 +56,41 @@
     // apply to families the system does not have.
     const QStringList substitutes = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                                      QStringLiteral("DejaVu Sans")};
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), substitutes);
-    QFont::insertSubstitutions(QStringLiteral("Arial"), substitutes);
-}
-
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
-                  const QFont& font) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
+    QFont::insertSubstitutions(FormFamily(), substitutes);
+    QFont::insertSubstitutions(ArialFamily(), substitutes);
+}
+
+namespace {
+// Names a new control for lookup and hands it back as the type it came in.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// What all text labels share; the caller places the label and decides how it gets its size.
+QLabel* NewTextLabel(QWidget* parent, const char* name, const QString& text, const QFont& font) {
+    auto* label = Named(new QLabel(parent), name);
     // The format is set before the text, so the text is never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setFont(font);
+    return label;
+}
+
+// What all buttons share, whatever their class; the caller places the button, whose size may
+// depend on the font set here.
+template <typename Button>
+Button* NewTextButton(QWidget* parent, const char* name, const QString& text, const QFont& font) {
+    auto* button = Named(new Button(text, parent), name);
+    button->setFont(font);
+    return button;
+}
+}  // namespace
+
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
+                  const QFont& font) {
+    auto* label = NewTextLabel(parent, name, text, font);
     label->move(left, top);
     // Sizing comes after the font, since the size follows the font's metrics.
     label->adjustSize();
@@ -63,11 +99,7 @@
 
 QLabel* MakeWrappedLabel(QWidget* parent, const char* name, const QString& text,
                          const QRect& geometry, const QFont& font) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    label->setFont(font);
+    auto* label = NewTextLabel(parent, name, text, font);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A wrapped label keeps the given geometry and does not grow with its text.
@@ -76,8 +108,7 @@
 }
 
 QLabel* MakeImage(QWidget* parent, const char* name, const QPixmap& pixmap, const QRect& geometry) {
-    auto* image = new QLabel(parent);
-    image->setObjectName(QString::fromLatin1(name));
+    auto* image = Named(new QLabel(parent), name);
     image->setPixmap(pixmap);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QRect g = geometry;
@@ -92,18 +123,14 @@
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text,
                         const QRect& geometry, const QFont& font) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setFont(font);
+    auto* button = NewTextButton<QPushButton>(parent, name, text, font);
     button->setGeometry(geometry);
     return button;
 }
 
 QRadioButton* MakeRadioButton(QWidget* parent, const char* name, const QString& text,
                               const QRect& geometry, const QFont& font) {
-    auto* radio = new QRadioButton(text, parent);
-    radio->setObjectName(QString::fromLatin1(name));
-    radio->setFont(font);
+    auto* radio = NewTextButton<QRadioButton>(parent, name, text, font);
     // An empty size means auto-size at the given top-left corner, as in MakeImage.
     if (geometry.size().isEmpty()) {
         radio->move(geometry.topLeft());
@@ -170,10 +197,9 @@
 
 QRadioButton* MakeWrappedRadioButton(QWidget* parent, const char* name, const QString& text,
                                      const QRect& geometry, const QFont& font) {
-    auto* radio = new WrappedRadioButton(text, parent);
-    radio->setObjectName(QString::fromLatin1(name));
-    radio->setFont(font);
-    // The height is computed after setFont, because the line count depends on the font's metrics.
+    auto* radio = NewTextButton<WrappedRadioButton>(parent, name, text, font);
+    // NewTextButton has set the font by now, so the height can be computed: the line count depends
+    // on the font's metrics.
     radio->setGeometry(geometry.x(), geometry.y(), geometry.width(),
                        radio->heightForWidth(geometry.width()));
     return radio;
